The error report tests check a context and a programmer message beside a plain runtime error, but not beside a database, system or input/output error. The check of the written log ends at the count line and covers one report. A mistake in how these parts combine, or in how a later report joins an earlier one, would go unnoticed. Please cover complete reports for those three error kinds. Please also cover a log holding a complete system error report followed by a report without an error. Keep the present checks as strict as they are. Maintainers rely on this log when tracing failures.

A report has up to four parts: the header, the heading, the numbered error lines with their count, and the programmer message. The table checks them together in only one of the rows I am concerned with. The OtherError row passes "ctx" and "  check the packet  " with a std::runtime_error, so it sees a named header and a final message line. The database row with two entries passes empty strings for both, and so do the system and input/output rows.

That matters because the error kinds probably take different branches in errorReportLines. The labels differ (EDBEngineError, EWin32Error, EInOutError), and the database branch loops over its entries. If one branch returned early or built its own header, a row with empty context and message would still pass. The header would still be 68 dashes and the last line would still be the count.

The log check has a similar limit. It expects a header naming Apply, the heading, two entry lines and "ErrorMessage Count: 2", so the last line it knows is the count. Nothing there shows that a programmer message reaches the file. It also describes a single report, so a writer that replaced the file with each new report could still satisfy it.

For the table I add one complete row per error kind, with the context Apply and a short programmer message. I considered giving the existing rows a context and a message instead, but their plain 68-dash header and missing final line are worth checking too. Separate rows keep both forms, and the row name tells which form broke. The codes and system message texts are ones the table already expects, so the new rows assume nothing further about the platform.

Take a database error with the single entry 8704, "Key violation". Today the database row's expectation starts with the bare dashes and stops at the count. With the context Apply and the message "check the key", the complete row expects five lines. These are the header with " on Apply " between the two halves, the heading, "EDBEngineError Error 01: Code: 8704, Message: Key violation", "ErrorMessage Count: 1" and "Programer Message: check the key". The spelling "Programer" is the text the report produces, so I keep it exactly.

For the log, a second test would need the same splitting, size check and five endsWith comparisons, only longer. I therefore move that work into expectLoggedLines, which takes the installation and the expected lines. It requires exactly one more piece than there are expected lines, because each line ends with a newline and the split leaves an empty piece at the end. It then compares each line with "] " and its expected text, so the stamp is still required and its date and time are still ignored. On a mismatch it prints the line, or the whole text when the number of lines is wrong.

The existing log test calls this helper and loses nothing. It still requires five report lines, hence six pieces, with the same endings in the same order. It also keeps its own check that there is one generator file with a daily name, since that concerns the file and not its content.

The helper reads every file in the Log folder whose name starts with "Alert_", in name order. alertLogText could supply the text of one source, but it would leave out a line written under another source. Reading all alert files makes such a line count as an extra one, which suits the existing remark that reports do not go to a file named after the context. Name order also deals with midnight. If the two reports fall on different days, the earlier date sorts first and the joined text stays in writing order.

The second log test writes two reports into one installation. The first is a system error with code 13, the context Apply and "check the folder", which gives five lines. The second has no error, the context Save and the message "note", which gives only a header and a message line. Together the log must hold seven stamped lines, or eight pieces after the split. The single-report check cannot reveal a lost first report or a message placed before its count, whereas this one fails in either case. Making the second report the one without an error also shows that no heading or count appears when there is nothing to count.

I keep the messages in the log test free of line breaks and outer spaces. The OtherError row shows that a report element can contain CRLF, and how the log stores such an element still has to be checked in the writer, so I do not build an expectation on it here. All the expected texts follow from the documented order of a report and from labels the tests already use, so the program itself should need no change.

@@ -55,6 +55,13 @@
                    "", "",
                    {Dashes + Dashes, u"讯息信息:"_qs, u"EDBEngineError Error 01: Code: 13059, Message: 违反唯一约束"_qs,
                     "EDBEngineError Error 02: Code: 8704, Message: Key violation", "ErrorMessage Count: 2"}},
+        ReportCase{"DatabaseErrorWithAllParts",
+                   std::make_shared<kv::DatabaseEngineError>(
+                       "General SQL error", std::vector<kv::DatabaseEngineError::Entry>{{8704, "Key violation"}}),
+                   "Apply", "check the key",
+                   {Dashes + " on Apply " + Dashes, u"讯息信息:"_qs,
+                    "EDBEngineError Error 01: Code: 8704, Message: Key violation", "ErrorMessage Count: 1",
+                    "Programer Message: check the key"}},
         ReportCase{"SystemError",
                    std::make_shared<std::system_error>(std::error_code(13, std::generic_category()), "open"), "", "",
                    {Dashes + Dashes, u"讯息信息:"_qs, "EWin32Error Error 01: Code: 13, Message: open: Permission denied",
@@ -64,11 +71,38 @@
                    "",
                    {Dashes + Dashes, u"讯息信息:"_qs, "EInOutError Error 01: Code: 28, Message: write: No space left on device",
                     "ErrorMessage Count: 1"}},
+        ReportCase{"SystemErrorWithAllParts",
+                   std::make_shared<std::system_error>(std::error_code(13, std::generic_category()), "open"), "Apply",
+                   "check the folder",
+                   {Dashes + " on Apply " + Dashes, u"讯息信息:"_qs,
+                    "EWin32Error Error 01: Code: 13, Message: open: Permission denied", "ErrorMessage Count: 1",
+                    "Programer Message: check the folder"}},
+        ReportCase{"InputOutputErrorWithAllParts",
+                   std::make_shared<std::ios_base::failure>("write", std::error_code(28, std::generic_category())),
+                   "Apply", "check the disk",
+                   {Dashes + " on Apply " + Dashes, u"讯息信息:"_qs,
+                    "EInOutError Error 01: Code: 28, Message: write: No space left on device", "ErrorMessage Count: 1",
+                    "Programer Message: check the disk"}},
         ReportCase{"OtherError", std::make_shared<std::runtime_error>("boom"), "ctx", "  check the packet  ",
                    {Dashes + " on ctx " + Dashes, u"讯息信息:"_qs, "Exception is std::runtime_error\r\nMessage 01: boom",
                     "ErrorMessage Count: 1", "Programer Message:   check the packet  "}},
         ReportCase{"ProgrammerMessageOnly", nullptr, "", "note", {Dashes + Dashes, "Programer Message: note"}}),
     kvtest::RowName());
+
+// Checks that the alert logs of the installation hold exactly the expected lines, each after its
+// stamp. Files are read in name order, so a test that runs across midnight sees the same lines.
+void expectLoggedLines(const kvtest::ProfileInstallation& installation, const QStringList& expected)
+{
+    const QStringList names = kvtest::logFileNames(installation.clientFolder() + "/Log", "Alert_");
+    QString text;
+    for (const QString& name : names)
+        text += QString::fromUtf8(installation.folder.readFile("client/Log/" + name));
+    const QStringList lines = text.split('\n');
+    // Every line ends with a newline, so the split leaves one empty piece after the last line.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << text.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith("] " + expected[i])) << lines[i].toStdString();
+}
 
 TEST(LogErrorReportFile, WritesEachLineToTheGeneratorLog)
 {
@@ -82,15 +116,9 @@
     const QStringList names = kvtest::logFileNames(installation.clientFolder() + "/Log", "Alert_OXBOWGenerator_");
     ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
     EXPECT_TRUE(kvtest::isDailyFileName(names[0], "Alert_OXBOWGenerator_", ".log", before, after)) << names[0].toStdString();
-    const QStringList lines = QString::fromUtf8(installation.folder.readFile("client/Log/" + names[0])).split('\n');
-    // Each of the five lines is stamped on its own line, and the empty piece after the final
-    // newline makes six entries.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].endsWith("] " + Dashes + " on Apply " + Dashes));
-    EXPECT_TRUE(lines[1].endsWith(u"] 讯息信息:"_qs));
-    EXPECT_TRUE(lines[2].endsWith("] EDBEngineError Error 01: Code: 1, Message: a"));
-    EXPECT_TRUE(lines[3].endsWith("] EDBEngineError Error 02: Code: 2, Message: b"));
-    EXPECT_TRUE(lines[4].endsWith("] ErrorMessage Count: 2"));
+    expectLoggedLines(installation, {Dashes + " on Apply " + Dashes, u"讯息信息:"_qs,
+                                     "EDBEngineError Error 01: Code: 1, Message: a",
+                                     "EDBEngineError Error 02: Code: 2, Message: b", "ErrorMessage Count: 2"});
 }
 
 TEST(LogErrorReportFile, UnwritableFolderReturnsFalse)
@@ -103,4 +131,17 @@
     EXPECT_FALSE(WriteErrorReport(&error, "", ""));
 }
 
+TEST(LogErrorReportFile, LaterReportFollowsACompleteOne)
+{
+    kvtest::ProfileInstallation installation;
+    const std::system_error error(std::error_code(13, std::generic_category()), "open");
+    ASSERT_TRUE(WriteErrorReport(&error, "Apply", "check the folder"));
+    // Without an error the second report is only its header and the programmer message.
+    ASSERT_TRUE(WriteErrorReport(nullptr, "Save", "note"));
+    expectLoggedLines(installation, {Dashes + " on Apply " + Dashes, u"讯息信息:"_qs,
+                                     "EWin32Error Error 01: Code: 13, Message: open: Permission denied",
+                                     "ErrorMessage Count: 1", "Programer Message: check the folder",
+                                     Dashes + " on Save " + Dashes, "Programer Message: note"});
+}
+
 } // namespace
